The figures in the firing benchmarks depend on what ran before them. Each shotgun volley pushes the game clock on by 3.1 seconds for good, so after a long volley run the clock is so large that a sixtieth of a second is rounded badly or lost, and the fourteen-avatar benchmark then fires at the wrong rhythm or not at all. Avatars also go without fresh health during a volley run, and tracers stay in flight from one run to the next. Every run should start from the same clock, topped-up avatars and no tracers in flight, and its length should not skew later figures.

Both benchmarks share one arena that is built once, and the comment at the top of the file says openly that health, ammunition and the clock carry over from one benchmark to the next. That would be harmless if the carried state were small, but it is not. BM_ShotgunVolley adds 3.1 to Time::time on every iteration and never takes it back, and the library picks the iteration count, so the clock that the next benchmark inherits depends on how fast this machine fires a volley.

The trouble is float precision. FireEffect keeps shootStartTime, nextTracer and lastShootTime as floats, and Time::time itself is probably a float too. From 262,144 up to 524,288 seconds, neighbouring floats are 1/32 apart, and from there up to 1,048,576 they are 1/16 apart. BM_FourteenAvatarsFiringOneFrame adds 1/60 per frame, which is a step smaller than either spacing.

Two run lengths show what happens today. After 100,000 volleys the clock stands near 310,000, and adding 1/60 rounds up to 1/32, so game time runs almost twice as fast as the loop intends and the guns fire too often per frame. After 200,000 volleys it stands near 620,000, where 1/60 is less than half the spacing. The addition then changes nothing, the clock freezes, and the fire loops probably stop producing shots at all. The benchmark still prints a figure in both cases, which is worse than failing.

Health has a similar flaw. The volley loop calls Refill only after its last iteration, so nothing restores an avatar standing in the line of fire while the loop runs. With Gun's shotgun damage between 0.04 and 0.13 per pellet and a full health of 1, a few volleys that land all five pellets are probably enough to kill. From then on the pellets may meet something else, and the cost per volley drifts with the iteration count. The other loop already refills during its run, so the volley loop is the odd one out.

The third leak is the tracers. When the firing loop ends, whatever its last frames launched is still in flight, and the next run inherits it. If a volley run comes next, its first volley may also find fewer free tracers than the comment about a full pool promises.

I want one entry point that every run calls before its timed loop, and I call it StartRun. It sets the frame length, lands whatever is in flight, and then rewinds. The order matters: the tracers have to be stepped while the clock is still ahead of their launch times, because after a rewind they would seem to have been launched in the future. Landing uses the mechanism the volley loop already relies on, a step of each tracer 3.1 seconds later, past the fallback removal.

Rewind sets Time::time to startTime, which the arena records just before it declares itself ready. Moving a clock backwards is only safe if no stored time lies ahead of it, so the fire effects' times and shot number, and the avatars' lastHitTime and nextHurtSound, go back with it. I use the initial values their headers declare, including -1000 for lastAimUpTime. Without this, a lastShootTime left over from a long run could hold back the next shots until the clock caught up. Rewind ends with Refill, so the avatars are topped up at the same moment.

A smaller remedy would be to rewind only between runs and let the volley loop keep adding 3.1. That protects the second benchmark, but the volley run itself would still climb into the range where floats are coarse, and health would still drain inside it. I therefore rewind before every volley. The clock then alternates between startTime and startTime plus 3.1, whether the loop runs ten times or a million.

That puts Rewind inside the timed part of the volley loop, and I accept that. It is a handful of plain stores for each of fourteen avatars, which should be small beside launching and stepping five pellets. Pausing and resuming the timer on every iteration would bring an overhead of its own, probably larger than the work it hides. The volley figure may rise slightly for this reason, and a comment beside the call says what it does. StartRun sits before the loop, so landing the tracers is not timed.

With the new lines, the same 200,000 volleys leave the clock at startTime plus 3.1. If the arena comes up at 4 seconds, that is 7.1. The firing benchmark then lands any tracers, goes back to 4 and advances by 1/60 from there, where floats are less than a millionth apart. Even 100,000 frames only take it to about 1,670 seconds, which still resolves a frame step comfortably.

In BM_FourteenAvatarsFiringOneFrame, StartRun must come before StartEffect, since StartEffect presumably takes its times from the clock and Rewind would wipe them. The local dt becomes redundant once the frame length is a shared constant, so StartRun and the loop both use kFrameTime. The refill inside that loop stays where it is. In the volley benchmark the trailing Refill goes away, because the next run tops the avatars up itself, while the check that the pool has not grown stays. The comment at the top has to change as well, since its last sentence would be false.

There is one limit to keep in mind: Refill restores health and ammunition but does not revive an avatar that has died. Topping up before each volley makes a death there much less likely, though it does not undo one. To confirm the fix, I would run the firing benchmark alone and then after a deliberately long volley run, and expect the two figures to agree within noise. It also makes sense to check that the volley benchmark still finishes without its pool error when the firing one goes first.

@@ -38,9 +38,16 @@
 // constructor gathers, spawns and arms the avatars, and sets ready only when each of them has a
 // fire effect with a gun descriptor; otherwise the benchmarks skip themselves. The benchmarks then
 // move the clock and call the fire effects and tracers by hand instead of stepping the world, so
-// the rest of the engine frame stays out of the figures. Health, ammunition and the clock carry
-// over from one benchmark to the next.
+// the rest of the engine frame stays out of the figures. Each run begins with Arena::StartRun,
+// which puts back the clock, health and ammunition and leaves no tracer in flight, so that the
+// figures do not depend on which runs came before or on how long they were.
 constexpr int kAvatars = 14;
+
+// The game time of one frame.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Longer than a tracer may fly: a tracer that is stepped this long after its launch is past its
+// fallback removal and goes back to the pool.
+constexpr float kTracerExpiry = 3.1f;
 
 // The _actual fields are computed here from the same type that is stored in the descriptor, so
 // that damage, period, angle and range belong to one kind of gun.
@@ -116,6 +123,8 @@
     world->Step(200);
     for (NetworkedPlayer* p : avatars)
       if (!p->fireEffect || !p->fireEffect->gunDescriptor) return;
+    // Every run starts from this moment again.
+    startTime = Time::time;
     ready = true;
   }
   // Tops up health and both ammunition counts, so that a long run does not wear the avatars down.
@@ -125,7 +134,34 @@
       p->smgAmmo = p->shotgunAmmo = 90;
     }
   }
+  // Puts the clock back to the moment the arena came up and tops the avatars up. The times kept
+  // by the avatars and their fire effects could lie ahead of that clock and hold back the next
+  // shots and hurt sounds, so they return to their initial values with it.
+  void Rewind() {
+    Time::time = startTime;
+    for (NetworkedPlayer* p : avatars) {
+      p->lastHitTime = p->nextHurtSound = 0;
+      FireEffect* f = p->fireEffect.get();
+      f->shootStartTime = f->nextTracer = f->lastShootTime = 0;
+      f->lastAimUpTime = -1000;
+      f->shotNum = 0;
+    }
+    Refill();
+  }
+  // Steps every tracer once past its fallback removal, so that none stays in flight.
+  void LandTracers() {
+    Time::time += kTracerExpiry;
+    for (BulletTracer* t : FindObjectsOfType<BulletTracer>(true)) t->Update();
+  }
+  // The same starting point for every run. The tracers land before the clock goes back: after
+  // it, their launches would lie in the future.
+  void StartRun() {
+    Time::deltaTime = kFrameTime;
+    LandTracers();
+    Rewind();
+  }
   std::vector<NetworkedPlayer*> avatars;
+  float startTime = 0;  // the clock when the arena came up
   bool ready = false;
 };
 
@@ -143,15 +179,18 @@
   // Collected once, inactive tracers included, so that the loop needs no search. The list is
   // complete only while no tracer is added, which the count after the loop checks.
   std::vector<BulletTracer*> tracers = FindObjectsOfType<BulletTracer>(true);
-  Time::deltaTime = 1.0f / 60.0f;
+  a.StartRun();
   for (auto _ : state) {
+    // Each volley leaves at the same moment and meets topped-up avatars. A clock that only ran
+    // forward would grow with the iteration count until a float no longer resolves one frame.
+    // This is timed too, but it is only a few stores for each avatar.
+    a.Rewind();
     f->CastProjectiles(shotgun);
     // Past the fallback removal: the pellets' own step puts them back, so every volley takes
     // from a full pool.
-    Time::time += 3.1f;
+    Time::time += kTracerExpiry;
     for (BulletTracer* t : tracers) t->Update();
   }
-  a.Refill();
   if (FindObjectsOfType<BulletTracer>(true).size() != tracers.size()) state.SkipWithError("the pool grew");
   state.counters["pellets"] = 5;
 }
@@ -160,11 +199,11 @@
 void BM_FourteenAvatarsFiringOneFrame(benchmark::State& state) {
   Arena& a = TheArena(state);
   if (!a.ready) return;
+  // Before the triggers are pulled, so that the fire loops begin on the rewound clock.
+  a.StartRun();
   for (NetworkedPlayer* p : a.avatars) p->fireEffect->StartEffect();
   std::vector<BulletTracer*> tracers;
   int frame = 0;
-  const float dt = 1.0f / 60.0f;
-  Time::deltaTime = dt;
   for (auto _ : state) {
     // On frames 0, 64, 128 and so on, about every 1.07 s of game time, the tracer list is
     // collected again with the clock paused. Tracers added in between join the updates at the next
@@ -175,7 +214,7 @@
       a.Refill();
       state.ResumeTiming();
     }
-    Time::time += dt;
+    Time::time += kFrameTime;
     for (NetworkedPlayer* p : a.avatars) p->fireEffect->Update();
     for (BulletTracer* t : tracers) t->Update();
   }
